The shape checks for the engine and for the strong reduction each spell out every rule for width and again for height. They also guard the far edge of the region against overflow in two different ways. The rules the two methods share cannot be seen as shared, and a slip in one axis or one method would be easy to miss. Please rework this so that a rule common to both methods and both axes is stated once, with the real differences between the methods plain to see. Statuses, their order, the ratios and the choice between copy and engine must stay exactly as they are.

CheckEngineShape and CheckReductionShape answer nearly the same question about a ResizeShape. Each refuses a destination that is too small, a region of the wrong size and a region that lies outside the source, with the same three status codes in the same order. Nothing in the code says so, because every comparison is written out separately in both functions, and within each function once for width and once for height.

The duplication is most awkward at the far edge of the region. The engine check widens region.x and region.y to int64_t and compares the sum of start and extent with the source. The reduction check stays in 32 bits and compares region.x with shape.source.width - region.width, which is safe only because the size rule above it has already bounded the extent by the source. Both are correct, but the second depends on the order of the statements, and a comment has to carry that dependency.

The width and height pairs are the other risk. These conditions compare two or more fields that differ only in the words width and height, or x and y. If someone changes a bound for one axis and forgets the other, the code still compiles and most square test images still pass. IsIdentity and SizeRatio repeat the same pairing in smaller form.

So I want one axis of a shape to be a value of its own. AxisShape holds the source length, the destination length, and the begin and extent of the region, and HorizontalAxis and VerticalAxis are the only two functions that map fields to it. The members are int64_t, while every field they come from is int32_t, so the sum of begin and extent cannot overflow whatever was checked before. That removes the need for the subtraction form and for its ordering argument.

What the two methods ask differently then becomes data. AxisLimits has the least destination length, the least region extent, and whether the region may begin before the source. The engine passes its tap count for both minimums and allows a negative begin. The reduction passes 1 and 1 and does not allow one. That third member matters most, because today the conditions show the difference only as the absence of a comparison with zero in the engine check.

The minimum of 1 for the reduction's region deserves a second look, since the present condition is region.width < 0 and not region.width < 1. An extent of exactly 0 never reaches that condition: CheckResizeNotEmpty runs first in CheckReductionShape, and a zero region width or height is answered there with OVRA_ERROR_RESIZE_ZERO_SIZE. For the remaining integers, being negative and being below 1 mean the same, so the result is unchanged.

I keep one rule outside the shared function on each side. The engine alone reports OVRA_ERROR_RESIZE_SOURCE_SMALL, and it does so first, so that comparison stays in CheckEngineShape. The reduction alone begins with the emptiness check. I could give AxisLimits a minimum for the source as well, but the reduction would need a value that never refuses anything. A negative source length is answered there with OVRA_ERROR_RESIZE_REGION_SIZE today, and a minimum of 1 would turn that into a different status.

The order in which CheckAxes visits things is the point where a tidy rewrite could change behaviour. The obvious per-axis design checks the horizontal axis completely and then the vertical one, but that reports a different error when both axes are wrong. Take a source of 100x100, a destination of 100x2 and a region of 120x50 at the origin, with 4 taps on both axes. The present engine check answers OVRA_ERROR_RESIZE_DESTINATION_SMALL, because the destination rule covers both axes before the region is looked at. A complete horizontal pass would find the width of 120 above 100 first and answer OVRA_ERROR_RESIZE_REGION_SIZE. CheckAxes therefore goes rule by rule and tests both axes within each rule, so the answer stays OVRA_ERROR_RESIZE_DESTINATION_SMALL.

Another idea is to let each axis return its own status and take the smaller number, because the codes for source, destination, region size and region position happen to ascend in the order of the checks. I reject it, since the correctness of the order would then rest on the numbering of a public enum, which is no better than the implicit dependency I am removing.

The overflow case can be followed through both versions. With a source width of 100, x equal to 2147483647 and a region width of 4, the engine check today forms 2147483651 in 64 bits and refuses it with OVRA_ERROR_RESIZE_REGION_OUTSIDE. The reduction check compares 2147483647 with 96 and gives the same status. Afterwards both go through RegionLiesInside, which forms 2147483651 in int64_t and finds it greater than 100. With x equal to -3 and a width of 60 that otherwise fits, the end is 57, so the engine still accepts the region, while the reduction still refuses it because its limits do not allow a begin below zero.

IsIdentity becomes a question about one axis and one factor, and PlanEngine combines the two answers. The comparisons remain exact, so a factor of 0.9999999 is still no identity. A copy still requires all four conditions: both factors equal to 1.0 and both source lengths equal to the destination lengths. The method is still chosen before the factors are tested with IsUsable, which cannot refuse 1.0.

SizeRatio gets its two quotients from AxisRatio. The lengths now pass through int64_t on their way to double, but each of them fits in 32 bits and converts exactly, so the quotients are bit for bit the same. This matters because the ratio decides which method is used and is compared with 1.0 exactly. A region of 200x100 into 100x25 still gives 0.5 and 0.25, and 0.5 is returned. The final selection of the larger value is untouched, so the results for infinity and NaN do not move either.

The public functions keep their signatures, and everything new stays in the unnamed namespace. The resize, the banded resize and the variant with a turn reach these checks through PlanByRatio, PlanEngine and PlanReduction, so they need no change. The status order is documented for users of the library, which is one more reason to treat it as fixed.

Tests should pin the status order and the edges rather than the helpers. I would want the two-axis conflict from the 100x2 destination, the region at x equal to 2147483647 for both methods, and the negative begin that the engine accepts and the reduction refuses. Each single-axis case is worth having in a transposed form too, since a swapped field in HorizontalAxis or VerticalAxis would now affect both methods at once and should fail loudly. A non-square shape with factors of 1.0, once with equal sizes and once with only the heights differing, covers the choice between copy and engine.

@@ -21,27 +21,69 @@
     OVRA_ERROR_RESIZE_ARRANGEMENT,
 };
 
-// The checks run in this order, so a small source is reported before a small destination, and both
-// before a bad region. Only the right and bottom edges are checked, so negative x or y pass.
+// One axis of a shape. The members come from 32-bit fields and are held in 64 bits, so that the sum
+// of any two of them cannot overflow.
+struct AxisShape {
+  int64_t source;
+  int64_t destination;
+  int64_t region_begin;
+  int64_t region_extent;
+};
+
+AxisShape HorizontalAxis(const ResizeShape& shape) {
+  return {shape.source.width, shape.destination.width, shape.region.x, shape.region.width};
+}
+
+AxisShape VerticalAxis(const ResizeShape& shape) {
+  return {shape.source.height, shape.destination.height, shape.region.y, shape.region.height};
+}
+
+// Where the methods differ in what they ask of an axis.
+struct AxisLimits {
+  int64_t min_destination;
+  int64_t min_region;
+  bool may_begin_before_source;
+};
+
+bool RegionSizeFits(const AxisShape& axis, const AxisLimits& limits) {
+  return axis.region_extent >= limits.min_region && axis.region_extent <= axis.source;
+}
+
+// The far edge of the source binds every method, the near one only some.
+bool RegionLiesInside(const AxisShape& axis, const AxisLimits& limits) {
+  return (limits.may_begin_before_source || axis.region_begin >= 0) &&
+         axis.region_begin + axis.region_extent <= axis.source;
+}
+
+// The rules that the methods share. Each rule is applied to both axes before the next one, so a
+// small destination on either axis is reported before a bad region on the other.
+Status CheckAxes(const ResizeShape& shape, const AxisLimits& horizontal_limits,
+                 const AxisLimits& vertical_limits) {
+  const AxisShape horizontal = HorizontalAxis(shape);
+  const AxisShape vertical = VerticalAxis(shape);
+  if (horizontal.destination < horizontal_limits.min_destination ||
+      vertical.destination < vertical_limits.min_destination) {
+    return OVRA_ERROR_RESIZE_DESTINATION_SMALL;
+  }
+  if (!RegionSizeFits(horizontal, horizontal_limits) ||
+      !RegionSizeFits(vertical, vertical_limits)) {
+    return OVRA_ERROR_RESIZE_REGION_SIZE;
+  }
+  if (!RegionLiesInside(horizontal, horizontal_limits) ||
+      !RegionLiesInside(vertical, vertical_limits)) {
+    return OVRA_ERROR_RESIZE_REGION_OUTSIDE;
+  }
+  return OVRA_OK;
+}
+
+// A small source is reported before all else. Destination and region hold the taps of their axis,
+// and the region may begin left of the source or above it, so negative x or y pass.
 Status CheckEngineShape(const ResizeShape& shape, int32_t horizontal_taps, int32_t vertical_taps) {
-  const ResizeRegion& region = shape.region;
   if (shape.source.width < horizontal_taps || shape.source.height < vertical_taps) {
     return OVRA_ERROR_RESIZE_SOURCE_SMALL;
   }
-  if (shape.destination.width < horizontal_taps || shape.destination.height < vertical_taps) {
-    return OVRA_ERROR_RESIZE_DESTINATION_SMALL;
-  }
-  if (region.width < horizontal_taps || region.height < vertical_taps ||
-      region.width > shape.source.width || region.height > shape.source.height) {
-    return OVRA_ERROR_RESIZE_REGION_SIZE;
-  }
-  // The sums are taken in 64 bits so that x + width cannot overflow: x 2147483647 with width 4 is
-  // still refused.
-  if (int64_t{region.x} + region.width > shape.source.width ||
-      int64_t{region.y} + region.height > shape.source.height) {
-    return OVRA_ERROR_RESIZE_REGION_OUTSIDE;
-  }
-  return OVRA_OK;
+  return CheckAxes(shape, {horizontal_taps, horizontal_taps, true},
+                   {vertical_taps, vertical_taps, true});
 }
 
 // A reduction has no tap minimum. It needs a non-empty region, a positive destination, and a
@@ -49,34 +91,24 @@
 Status CheckReductionShape(const ResizeShape& shape) {
   const Status status = CheckResizeNotEmpty(shape);
   if (status != OVRA_OK) return status;
-  const ResizeRegion& region = shape.region;
-  if (shape.destination.width <= 0 || shape.destination.height <= 0) {
-    return OVRA_ERROR_RESIZE_DESTINATION_SMALL;
-  }
-  if (region.width < 0 || region.height < 0 || region.width > shape.source.width ||
-      region.height > shape.source.height) {
-    return OVRA_ERROR_RESIZE_REGION_SIZE;
-  }
-  // The limits are written as subtractions, which cannot overflow because width and height were
-  // already bounded by the source above.
-  if (region.x < 0 || region.y < 0 || region.x > shape.source.width - region.width ||
-      region.y > shape.source.height - region.height) {
-    return OVRA_ERROR_RESIZE_REGION_OUTSIDE;
-  }
-  return OVRA_OK;
+  constexpr AxisLimits kLimits = {1, 1, false};
+  return CheckAxes(shape, kLimits, kLimits);
 }
 
-// Factors of one between images of one size leave everything as it is.
-bool IsIdentity(const ResizeShape& shape, ResizeFactors factors) {
-  // Exact comparisons: a factor of 0.9999999 does not count as an identity.
-  return factors.horizontal == 1.0 && factors.vertical == 1.0 &&
-         shape.source.width == shape.destination.width &&
-         shape.source.height == shape.destination.height;
+// A factor of one between equal lengths leaves the axis as it is.
+bool IsIdentity(const AxisShape& axis, double factor) {
+  // An exact comparison: a factor of 0.9999999 does not count as an identity.
+  return factor == 1.0 && axis.source == axis.destination;
 }
 
 // Only zero and NaN are refused; infinite and negative factors pass.
 bool IsUsable(double factor) {
   return factor != 0.0 && !std::isnan(factor);
+}
+
+// Destination by region. The lengths fit in 32 bits, so both conversions are exact.
+double AxisRatio(const AxisShape& axis) {
+  return static_cast<double>(axis.destination) / static_cast<double>(axis.region_extent);
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
   // The region extents are divisors, so an empty region yields infinity or NaN;
   // CheckResizeNotEmpty has to come first. Example: region 200x100 into 100x25 gives 0.5 and 0.25,
   // and 0.5 is returned.
-  const double horizontal = static_cast<double>(shape.destination.width) / shape.region.width;
-  const double vertical = static_cast<double>(shape.destination.height) / shape.region.height;
+  const double horizontal = AxisRatio(HorizontalAxis(shape));
+  const double vertical = AxisRatio(VerticalAxis(shape));
   return vertical < horizontal ? horizontal : vertical;
 }
 
@@ -126,8 +158,9 @@
   if (status != OVRA_OK) return status;
   // The copy-or-engine choice is made before the factor check. Identity factors of 1.0 are always
   // usable, so a copy plan is never refused here.
-  const ResizeMethod method =
-      IsIdentity(shape, factors) ? ResizeMethod::kCopy : ResizeMethod::kEngine;
+  const bool identity = IsIdentity(HorizontalAxis(shape), factors.horizontal) &&
+                        IsIdentity(VerticalAxis(shape), factors.vertical);
+  const ResizeMethod method = identity ? ResizeMethod::kCopy : ResizeMethod::kEngine;
   if (!IsUsable(factors.horizontal) || !IsUsable(factors.vertical)) return OVRA_ERROR_RESIZE_FACTOR;
   *plan = {method, shape, format, factors, kernel};
   return OVRA_OK;
